The level limit tests never look at flicker, although every report compares its measured values with those limits. A wrong long-term flicker limit for any of the seven voltage levels would go unnoticed, and the step from 1 at 110 kV to 0.8 at 220 kV is easy to put in the wrong place. Please hold the long-term limit of each level to its written value. The tests should also show that both flicker limits belong to the selected level: on a new table, after moving between levels, after a refused row, and whichever way the single-phase flag is set.

The test data describes a level by its name, its THD limit, its odd and even harmonic voltage limits, its base capacity and its currents. The table under test knows one more thing about each level, the flicker limits, and no check reads them. GetPltLimit and GetPstLimit could return anything at all and this suite would still pass.

The long-term limit is the one with a figure to hold it to. CLevelLimitTable documents Plt as 1 up to 110 kV and 0.8 above, following GB/T 12326. With the seven levels here, that means 1.0 for rows 0 to 5 and 0.8 for row 6 alone.

That boundary is where a mistake is most likely. The 110 kV and 220 kV rows share their THD limit, their harmonic voltage limits and their whole current array, so it is natural to treat them as one class and give both the same flicker limit. Suppose the 110 kV row carried 0.8: today the walk over the levels compares 2.0 for THD, 750 for the base capacity and the shared currents, and passes. With the flicker limit in the test data, the same walk expects 1.0, reads 0.8 and fails with "110 kV" in the message.

I put the value into Level as a new field, plt, rather than into a separate array of seven numbers. The position in kLevels is already the row number, so a second array would be one more thing to keep in the same order. The field goes between base and currents, which keeps the scalar values together and leaves the long current lists at the end of each entry. Level is an aggregate, so each of the seven entries has to gain its value in that position.

The comment above k110kV says that the two top levels differ in base capacity but not in currents. It would now leave out a second difference, and that difference is exactly the one a reader might doubt. I therefore name the long-term flicker limit there as well.

The comparison can be exact, like most of the others in this file. The flicker limit is not scaled to a site and has no margin added, as far as its documentation says, so the stored float should equal the literal. 1.0f is exact, and 0.8f is the nearest float to 0.8, whether the table writes its value as a float or as a double that is converted on storage.

A per-row check alone is not enough, because the table is stateful. The walk only goes upwards, from row 0 to row 6, so it never shows that moving down from 220 kV brings the limit back from 0.8 to 1. I want one table to go through a sequence that crosses this boundary in both directions, with refused rows in between.

Refusal deserves more than it gets at present. After SelectRow(7) the existing check compares only GetSelectedRow() with 6. A table that kept its row number but lost its limits would satisfy that. I add a check that GetPltLimit() is still 0.8 there, and the sequence repeats the idea from 110 kV and from 0.38 kV, where the limit is 1.0. It also tries the largest std::uint32_t, since a bound that covers only the first row past the end would let that value through.

The sequence gives concrete values to follow. Starting from a new table, selecting row 6 is accepted and gives 0.8, row 7 is refused and leaves 0.8, and row 5 is accepted and gives 1.0. The largest row number is then refused and leaves row 5 with 1.0. If a refused call moved the selection to the last row, the step from 110 kV would expose it, because row 6 and 0.8 would come back in place of row 5 and 1.0.

The short-term limit needs different treatment. GetPstLimit has no figure in its documentation, and I do not want to write down a number from memory and call it the standard. What I can require is consistency: whatever route led to a row, the table must give the same short-term limit as a new table on which that row alone was selected. This catches a stale or mixed-up selection without claiming a value that still has to be checked against the standard.

These comparisons are the same in each situation, so they go into a small function, ExpectFlickerOf, which takes the table, the expected row and a label for the message. It also compares the row number and the level name, so that a failure shows whether the selection itself went wrong or only the limit. Its ASSERT_TRUE leaves just the helper when the reference table cannot select its row, which is acceptable because the remaining comparisons would mean nothing then.

A new table gets its own test, since a report may read limits before anything selects a level. It must answer as 0.38 kV, with a long-term limit of 1.0, and it must still do so when the very first selection is refused. The file's opening comment speaks of one closing check on a new table, which stops being true, so I reword it and mention the flicker tests in the same place.

The single-phase flag is the other piece of state. It describes how the 0.38 kV level is measured and should affect voltage deviation only, so both flicker limits must be the same with the flag set and cleared, on every row. A test that sets a flag and sees no change proves little if the flag does nothing, so on row 0 I also compare the lower deviation ratio: 0.1 with the flag and 0.07 without it. Clearing the flag on the same table also shows that the wider allowance does not stick.

All of this stays on the test side and relies only on getters and setters that CLevelLimitTable already offers. The existing checks on THD, harmonic voltages, currents, scaling and deviation keep their expectations. If one of the new checks ever fails, the label should say which level or which step is at fault, which is why each comparison carries one.

@@ -1,9 +1,10 @@
 /*
  * Holds CLevelLimitTable to limits written out here for seven voltage levels, 0.38 kV to 220 kV.
  * The table is stateful: SelectRow picks a level and the getters then answer for it, so the tests
- * select a row before reading, apart from one closing check on a new table. One test walks the
- * rows and harmonic orders, one scales current limits to a site's capacity, and one covers voltage
- * deviation. EXPECT_EQ compares floats exactly, so a change in rounding or in the 1e-6 margin on
+ * select a row before reading, apart from the checks on a new table. One test walks the rows and
+ * harmonic orders, one scales current limits to a site's capacity, one covers voltage deviation,
+ * and three follow the flicker limits through new tables, changes of row and the single-phase
+ * flag. EXPECT_EQ compares floats exactly, so a change in rounding or in the 1e-6 margin on
  * computed limits shows up as a failure.
  */
 #include <gtest/gtest.h>
@@ -22,35 +23,36 @@
     const char* name;
     const wchar_t* levelName;
     // odd and even are the voltage allowances for odd and even harmonic orders; base is the
-    // capacity at which the currents hold unscaled.
-    float thd, odd, even, base;
+    // capacity at which the currents hold unscaled; plt is the long-term flicker limit of
+    // GB/T 12326, 1 up to 110 kV and 0.8 above.
+    float thd, odd, even, base, plt;
     std::array<float, 24> currents;  // orders 2 to 25, GB/T 14549-1993 Table 2
 };
 
-// Shared by the 110 kV and 220 kV rows, which differ in base capacity but not in their currents at
-// that base.
+// Shared by the 110 kV and 220 kV rows, which differ in base capacity and in the long-term flicker
+// limit but not in their currents at that base.
 const std::array<float, 24> k110kV = {12, 9.6f, 6.0f, 9.6f, 4.0f, 6.8f, 3.0f, 3.2f, 2.4f, 4.3f, 2.0f, 3.7f,
                                       1.7f, 1.9f, 1.5f, 2.8f, 1.3f, 2.5f, 1.2f, 1.4f, 1.1f, 2.1f, 1.0f, 1.9f};
 
 // The position here is the row number given to SelectRow, so the entries must stay in the table's
 // own order.
 const Level kLevels[] = {
-    {"0.38 kV", L"0.38kV", 5.0f, 4.0f, 2.0f, 10,
+    {"0.38 kV", L"0.38kV", 5.0f, 4.0f, 2.0f, 10, 1.0f,
      {78, 62, 39, 62, 26, 44, 19, 21, 16, 28, 13, 24, 11, 12, 9.7f, 18, 8.6f, 16, 7.8f, 8.9f, 7.1f, 14, 6.5f, 12}},
-    {"6 kV", L"6kV", 4.0f, 3.2f, 1.6f, 100,
+    {"6 kV", L"6kV", 4.0f, 3.2f, 1.6f, 100, 1.0f,
      {43, 34, 21, 34, 14, 24, 11, 11, 8.5f, 16, 7.1f, 13, 6.1f, 6.8f, 5.3f, 10, 4.7f, 9.0f, 4.3f, 4.9f, 3.9f, 7.4f,
       3.6f, 6.8f}},
-    {"10 kV", L"10kV", 4.0f, 3.2f, 1.6f, 100,
+    {"10 kV", L"10kV", 4.0f, 3.2f, 1.6f, 100, 1.0f,
      {26, 20, 13, 20, 8.5f, 15, 6.4f, 6.8f, 5.1f, 9.3f, 4.3f, 7.9f, 3.7f, 4.1f, 3.2f, 6.0f, 2.8f, 5.4f, 2.6f, 2.9f,
       2.3f, 4.5f, 2.1f, 4.1f}},
-    {"35 kV", L"35kV", 3.0f, 2.4f, 1.2f, 250,
+    {"35 kV", L"35kV", 3.0f, 2.4f, 1.2f, 250, 1.0f,
      {15, 12, 7.7f, 12, 5.1f, 8.8f, 3.8f, 4.1f, 3.1f, 5.6f, 2.6f, 4.7f, 2.2f, 2.5f, 1.9f, 3.6f, 1.7f, 3.2f, 1.5f, 1.8f,
       1.4f, 2.7f, 1.3f, 2.5f}},
-    {"66 kV", L"66kV", 3.0f, 2.4f, 1.2f, 500,
+    {"66 kV", L"66kV", 3.0f, 2.4f, 1.2f, 500, 1.0f,
      {16, 13, 8.1f, 13, 5.4f, 9.3f, 4.1f, 4.3f, 3.3f, 5.9f, 2.7f, 5.0f, 2.3f, 2.6f, 2.0f, 3.8f, 1.8f, 3.4f, 1.6f, 1.9f,
       1.5f, 2.8f, 1.4f, 2.6f}},
-    {"110 kV", L"110kV", 2.0f, 1.6f, 0.8f, 750, k110kV},
-    {"220 kV", L"220kV", 2.0f, 1.6f, 0.8f, 2000, k110kV},
+    {"110 kV", L"110kV", 2.0f, 1.6f, 0.8f, 750, 1.0f, k110kV},
+    {"220 kV", L"220kV", 2.0f, 1.6f, 0.8f, 2000, 0.8f, k110kV},
 };
 
 // Every level, every order: the allowances of the standard, at the base capacity
@@ -64,6 +66,7 @@
         EXPECT_EQ(table.GetLevelName(), level.levelName) << level.name;
         EXPECT_EQ(table.GetThd(), level.thd) << level.name;
         EXPECT_EQ(table.GetBaseCapacity(), level.base) << level.name;
+        EXPECT_EQ(table.GetPltLimit(), level.plt) << level.name;
         EXPECT_EQ(table.GetHarmVoltage(2), level.even) << level.name;
         EXPECT_EQ(table.GetHarmVoltage(3), level.odd) << level.name;
         EXPECT_EQ(table.GetHarmVoltage(24), level.even) << level.name;
@@ -85,6 +88,7 @@
     // behind.
     EXPECT_FALSE(table.SelectRow(7));
     EXPECT_EQ(table.GetSelectedRow(), 6u) << "a refused row keeps the selection";
+    EXPECT_EQ(table.GetPltLimit(), 0.8f) << "a refused row keeps the limits";
 }
 
 TEST(LevelLimitTable, CurrentLimitsScaleWithTheSiteCapacity)
@@ -160,4 +164,71 @@
     EXPECT_FLOAT_EQ(range.lower, 22.0000019f);
 }
 
+// Holds the flicker limits of a table to those of the given row. The long-term limit is written out
+// in kLevels; the short-term one is compared with a table on which that row alone was selected, so
+// it may not depend on how the table under test came to the row.
+void ExpectFlickerOf(const CLevelLimitTable& table, std::uint32_t row, const char* what)
+{
+    CLevelLimitTable direct;
+    ASSERT_TRUE(direct.SelectRow(row)) << what;
+    EXPECT_EQ(table.GetSelectedRow(), row) << what;
+    EXPECT_EQ(table.GetLevelName(), kLevels[row].levelName) << what;
+    EXPECT_EQ(table.GetPltLimit(), kLevels[row].plt) << what;
+    EXPECT_EQ(table.GetPstLimit(), direct.GetPstLimit()) << what;
+}
+
+TEST(LevelLimitTable, FlickerLimitsOfANewTable)
+{
+    CLevelLimitTable table;
+    ExpectFlickerOf(table, 0, "no row selected");
+    // A refusal as the very first call has only the default selection to fall back on.
+    EXPECT_FALSE(table.SelectRow(7));
+    ExpectFlickerOf(table, 0, "first selection refused");
+}
+
+TEST(LevelLimitTable, FlickerLimitsFollowTheSelection)
+{
+    struct Step {
+        const char* name;
+        std::uint32_t row;
+        bool accepted;
+        std::uint32_t selected;  // the row in force after the call
+    };
+    // The long-term limit changes between rows 5 and 6, so the steps cross that boundary in both
+    // directions and try a refused row on either side of it.
+    const Step steps[] = {
+        {"up to 220 kV", 6, true, 6},
+        {"refused at 220 kV", 7, false, 6},
+        {"down to 110 kV", 5, true, 5},
+        {"the largest row number, refused at 110 kV", std::numeric_limits<std::uint32_t>::max(), false, 5},
+        {"back up to 220 kV", 6, true, 6},
+        {"down to 0.38 kV", 0, true, 0},
+        {"refused at 0.38 kV", 7, false, 0},
+    };
+    // One table takes all the steps, since what an earlier row leaves behind is the point here.
+    CLevelLimitTable table;
+    for (const Step& s : steps) {
+        EXPECT_EQ(table.SelectRow(s.row), s.accepted) << s.name;
+        ExpectFlickerOf(table, s.selected, s.name);
+    }
+}
+
+TEST(LevelLimitTable, FlickerLimitsIgnoreTheSinglePhaseFlag)
+{
+    for (std::uint32_t row = 0; row < 7; ++row) {
+        const char* name = kLevels[row].name;
+        CLevelLimitTable table;
+        ASSERT_TRUE(table.SelectRow(row)) << name;
+        for (const bool singlePhase : {true, false}) {
+            table.SetSinglePhase(singlePhase);
+            EXPECT_EQ(table.IsSinglePhase(), singlePhase) << name;
+            // The deviation of 0.38 kV shows that the flag took effect, and that it can be cleared.
+            if (row == 0) {
+                EXPECT_EQ(table.GetDeviationRatios().lower, singlePhase ? 0.1f : 0.07f) << name;
+            }
+            ExpectFlickerOf(table, row, name);
+        }
+    }
+}
+
 }  // namespace
